The semaphore registry and the user registry of twPreemptThreadPart follow the same locking rules, but the code for looking up, inserting and deleting is written out separately for each. The comments that explain the shared entry and the protection against double deletion stand only on the semaphore side, so a reader of the user side has to guess. Please have each of these three rules stated once and used for both registries, so that a later correction cannot reach one and miss the other. Results, locking and the behaviour of stale handles must stay as they are.

The part keeps semaphores in fSemaphores and users in fUsers, and each set has its own control object, fSemaphoreControl or fUserControl. Both control objects are of type twPreemptUserClass, so they offer the same operations: mEnter and mLeave for shared access, mLock and mUnlock for exclusive access. The two registries therefore follow one protocol, yet the present code spells it out twice for lookup, for insertion and for deletion.

The lookup pair shows this most clearly. mIsSemaphoreValid and mIsUserValid both return false when the part is not started or the control object is missing. Both then enter the control object, test count on the set, leave only if mEnter answered true, and return the result. Apart from the member names the statements are identical, but only the semaphore version explains why the entry is shared rather than a hard lock.

Creation and deletion repeat the pattern. mNewSemaphore and mNewUser construct the object, lock the control object, insert the pointer and unlock. mDeleteSemaphore and mDeleteUser lock only if the control object exists, erase the pointer, delete the object if erase removed something, and unlock. The remark that the erase decides about deletion is again found only beside the semaphores. Someone adjusting the user version has no hint that this line is what prevents a double delete.

I want three small function templates in an unnamed namespace at the top of the source file: gIsRegistered, gRegister and gDeleteRegistered. Each takes the control object, the set and the pointer, and the element type is the only template parameter. The two existing comments move into the templates, where they hold for both registries. The member functions keep what is specific to them: their guards, the class they construct and the handle they return.

Another way would be a class that bundles a set with its control object. That would be a larger step, because fUsers and fSemaphores are protected members of the base class while the control objects are private members of twPreemptThreadPart, so the header would have to change. Free templates need nothing from the header and leave the data where it is.

A scope guard around mLock and mUnlock is also tempting, but it would shorten only the locking and leave the insert, erase and lookup logic duplicated. It would also change what happens to the lock if an insertion throws, which is a separate question from removing duplication. I keep the explicit calls in the order they have now. The thread registry stays out of this, since its control object is a twPreemptSemaphoreClass, which has no shared entry.

The null handling differs between the operations, and I have to preserve that. Lookup and creation return early when the control object is missing, so gIsRegistered and gRegister can take it by reference. Deletion has no such early return: it skips the lock but still erases and deletes. gDeleteRegistered therefore takes a pointer and tests it before locking and before unlocking. If it returned early instead, an object deleted without a control object would stay in the set.

Template deduction needs one adjustment. The sets hold tPreemptSemaphoreClass* and tPreemptUserClass*, while the local variables in the creating functions are declared with auto and so have the derived pointer types. Passing those would make the compiler deduce two different types for one parameter. I declare the locals with the base pointer type instead. The objects constructed are still twPreemptSemaphoreClass and twPreemptUserClass, and the handle constructors take base pointers anyway.

Take a started part and a semaphore whose pointer is in fSemaphores. Today mIsSemaphoreValid enters the control object, count gives 1, known is true, and the function returns true after leaving. With gIsRegistered the same calls happen in the same order, and the answer is true. For a default-constructed handle the pointer is null, count gives 0, and both forms return false.

Now take a user that is deleted twice through copies of its handle. On the first call erase returns 1 and the object is deleted while the control object is still locked. On the second call erase returns 0, so delete is not reached. gDeleteRegistered gives the same two outcomes. The delete has to remain between the erase and the unlock, because moving it after the unlock would let a lookup enter before the object's destructor has run.

One detail of evaluation order does shift: in the lookups, mGetObject is now called before mEnter instead of after it. That is harmless, because mGetObject only returns the pointer stored in the handle, and the control object guards the set rather than the handle. The set itself is passed by reference, so its contents are still read only after the entry. Passing it by value would copy it before the lock is taken, which would be wrong.

Callers should notice nothing. The semaphore and user handles ask mIsSemaphoreValid and mIsUserValid for their validity, and those signatures and answers stay the same. Tests should pin down, for both kinds, that a new handle is valid, that it is invalid after deletion, and that a second deletion does nothing. A further useful case is deleting with no control object present, since that is the one branch where deletion differs from the other two operations.

@@ -14,6 +14,40 @@
 #include "engine/foundation/tFileInit.h"
 #include "engine/foundation/tThreadReports.h"
 #include "platform/tThreadSystem.h"
+
+namespace {
+
+// The semaphores' and the users' registries are handled alike, each under a control object of its
+// own: entered shared to look up, hard-locked to insert or remove.
+
+template <class T>
+bool gIsRegistered(twPreemptUserClass& control, const std::set<T*>& registry, T* object) {
+  // A shared entry, so lookups on several threads do not exclude each other, while an insert or
+  // removal waits for them to leave.
+  const bool entered = control.mEnter();
+  const bool known = registry.count(object) != 0;
+  if (entered) control.mLeave();
+  return known;
+}
+
+template <class T>
+void gRegister(twPreemptUserClass& control, std::set<T*>& registry, T* object) {
+  control.mLock();
+  registry.insert(object);
+  control.mUnlock();
+}
+
+// `control` may be null when the part is not running; the object is then removed without a lock.
+template <class T>
+void gDeleteRegistered(twPreemptUserClass* control, std::set<T*>& registry, T* object) {
+  if (control != nullptr) control->mLock();
+  // The erase decides: a null, unknown or already deleted object is not in the set, so nothing is
+  // deleted twice.
+  if (registry.erase(object) != 0) delete object;
+  if (control != nullptr) control->mUnlock();
+}
+
+}  // namespace
 
 void tPreemptThreadPart::mStop() {
   mStopAllThreads();
@@ -94,12 +128,7 @@
 
 bool twPreemptThreadPart::mIsSemaphoreValid(const tPreemptSemaphore& semaphore) {
   if (!fStarted || !fSemaphoreControl) return false;
-  // A shared entry, so lookups on several threads do not exclude each other, while an insert or
-  // removal waits for them to leave.
-  const bool entered = fSemaphoreControl->mEnter();
-  const bool known = fSemaphores.count(semaphore.mGetObject()) != 0;
-  if (entered) fSemaphoreControl->mLeave();
-  return known;
+  return gIsRegistered(*fSemaphoreControl, fSemaphores, semaphore.mGetObject());
 }
 
 bool twPreemptThreadPart::mIsThreadValid(const tPreemptThread& thread) {
@@ -108,10 +137,7 @@
 
 bool twPreemptThreadPart::mIsUserValid(const tPreemptUser& user) {
   if (!fStarted || !fUserControl) return false;
-  const bool entered = fUserControl->mEnter();
-  const bool known = fUsers.count(user.mGetObject()) != 0;
-  if (entered) fUserControl->mLeave();
-  return known;
+  return gIsRegistered(*fUserControl, fUsers, user.mGetObject());
 }
 
 bool twPreemptThreadPart::mWithThread(tPreemptThreadClass* thread,
@@ -154,38 +180,26 @@
 
 tPreemptSemaphore twPreemptThreadPart::mNewSemaphore(const tString& name) {
   if (!fSemaphoreControl) return tPreemptSemaphore();
-  auto* semaphore = new twPreemptSemaphoreClass(name);
-  fSemaphoreControl->mLock();
-  fSemaphores.insert(semaphore);
-  fSemaphoreControl->mUnlock();
+  tPreemptSemaphoreClass* semaphore = new twPreemptSemaphoreClass(name);
+  gRegister(*fSemaphoreControl, fSemaphores, semaphore);
   return tPreemptSemaphore(this, semaphore);
 }
 
 void twPreemptThreadPart::mDeleteSemaphore(tPreemptSemaphore semaphore) {
   // Works on the raw object and not through the handle's checks, which fail once the part is
   // stopped. A detached worker that ends later can thus still free its two semaphores.
-  tPreemptSemaphoreClass* object = semaphore.mGetObject();
-  if (fSemaphoreControl) fSemaphoreControl->mLock();
-  // The erase decides: a null, unknown or already deleted semaphore is not in the set, so nothing
-  // is deleted twice.
-  if (fSemaphores.erase(object) != 0) delete object;
-  if (fSemaphoreControl) fSemaphoreControl->mUnlock();
+  gDeleteRegistered(fSemaphoreControl.get(), fSemaphores, semaphore.mGetObject());
 }
 
 tPreemptUser twPreemptThreadPart::mNewUser(const tString& name) {
   if (!fUserControl) return tPreemptUser();
-  auto* user = new twPreemptUserClass(this, name);
-  fUserControl->mLock();
-  fUsers.insert(user);
-  fUserControl->mUnlock();
+  tPreemptUserClass* user = new twPreemptUserClass(this, name);
+  gRegister(*fUserControl, fUsers, user);
   return tPreemptUser(this, user);
 }
 
 void twPreemptThreadPart::mDeleteUser(tPreemptUser user) {
-  tPreemptUserClass* object = user.mGetObject();
-  if (fUserControl) fUserControl->mLock();
-  if (fUsers.erase(object) != 0) delete object;
-  if (fUserControl) fUserControl->mUnlock();
+  gDeleteRegistered(fUserControl.get(), fUsers, user.mGetObject());
 }
 
 int32_t twPreemptThreadPart::mGetThreadCount() {
